When a WAV conversion without a chosen output path fails after the runner has begun writing, the partial file stays in the temporary directory. The caller gets no path back, so it cannot clean up. A conversion that creates such a file and yields no path should leave none behind. Output paths chosen by the caller, files that already existed, results and exceptions must stay as they are.

`convertToWav` awaits the runner's reply and passes it directly to `replyPath`, which answers nothing for an error reply. If the caller gave no `outputPath`, the service picked the name itself in the temporary directory. The caller then holds neither a result nor the name, so it has nothing to pass to `cleanupTempFile`. The Whisper bridge converts this way, without an output path. Decoded WAV is large, so a recording that fails halfway probably leaves a sizeable file behind.

Take `/rec/talk.m4a` with `/tmp` as the temporary directory, and a runner that writes part of `/tmp/talk_whisper.wav` before replying with an error. At present the task answers `std::nullopt` and the file stays. With the change the task still answers `std::nullopt`, but the file is deleted first. If the runner answers with the path as a success, the file stays and the path is returned, as today.

The deletion belongs in `convertToWav`, because only there are both the chosen name and the reply at hand. `replyPath` sees just the reply and the method name, and it also serves merges, whose output path always comes from the caller. Asking callers to compute `defaultOutputPath` after a failure would make each of them repeat a rule that the service owns. Reusing `cleanupTempFile` keeps deletion in one place. A successful reply that holds no path makes the operation throw, and the partial file is just as unreachable then, so the deletion has to run before `replyPath`. A "not implemented" reply is different: the runner did no work, so there is nothing to delete.

Ownership needs care. A path the caller passed in remains the caller's to manage; the Parakeet service, for example, passes its own target. Default names depend only on the input's base name, so two recordings called `talk` in different folders share one output. I therefore check whether the file exists before invoking the method, and delete only a file that was absent at that point. Otherwise a failed second conversion could remove a WAV that an earlier caller is still reading. This does not separate two conversions that both start before either has written its file, but they already compete for the same output. The reply's kind also has to be checked before its value, because `MethodResponse` stores error details in the same member as the success value, and a string there would look like a path.

Tests should use a fake runner that creates the default output and then replies with an error, and expect no result and no file. A second case should reply with a success holding a non-string value, and expect `AudioConverterException` and no file. Two more should check that the file survives an error reply when the caller named the output, and when it existed before the call. A successful conversion should still leave its WAV in place.

@@ -34,6 +34,16 @@
     if (!g_channel)
         throw AudioConverterException(QStringLiteral("No channel %1 for the method %2").arg(channelNameText(), method));
     return *g_channel;
+}
+
+// Whether the runner may have begun an output file whose path the reply does not hand over.
+bool mayLeavePartialOutput(const MethodResponse& reply) {
+    // A runner that does not know the method has written nothing.
+    if (reply.isNotImplemented()) return false;
+    // The kind is asked before the value: an error keeps its details there, and they may be a
+    // string that is no path.
+    if (reply.isError()) return true;
+    return !reply.value().toString();
 }
 
 // The reply as a path, nothing for an error reply (logged), an exception otherwise.
@@ -81,8 +91,15 @@
                            {EncodableValue("outputPath"), text(output)},
                            {EncodableValue("sampleRate"), EncodableValue(int32_t{sampleRate})},
                            {EncodableValue("channels"), EncodableValue(int32_t{channels})}};
+    // Only a file that is named here and created by this conversion may be deleted after a failure.
+    // A caller manages the path it chose, and a file that is already there may be the result of an
+    // earlier conversion (default names depend on the input's base name alone) and still be in use.
+    const bool ownsOutput = !outputPath && !QFileInfo::exists(output);
     auto call = channel.invokeMethod(std::string("convertToWav"), EncodableValue(arguments));
     const MethodResponse reply = co_await call;
+    // Without a path the caller cannot clean up, so a partial file is deleted here. This comes
+    // before replyPath(), which throws for a success that holds no path.
+    if (ownsOutput && mayLeavePartialOutput(reply)) cleanupTempFile(output);
     co_return replyPath(reply, "convertToWav");
 }
 
